The cFileStream tests mostly check the bytes that end up in a file and say little about where the stream stands afterwards. Relative seeks, reads around the size of the cache block, a write straight after a small read, formatted output and copies from one file to another are untested. The class keeps its own position apart from the file's, so a slip there would corrupt data quietly. Please cover these cases, including position after a truncate, a reopen and a refused or short copy. Existing expectations must stay.

cFileStream keeps its own position and length, and its header says the underlying File is moved to match only when bytes actually travel. The risk in that design is a stream whose idea of the position drifts away from where the bytes go. The tests should therefore tie position and bytes together after each kind of operation, and today they do so only in part.

The seek table shows the gap best. Every case opens a fresh stream and seeks once, so every case begins at position 0. No row uses FIO_SEEK_CURRENT, and none could say much with it, because from position 0 a relative seek and an absolute one give the same result.

The row for the unknown origin 9 has the same weakness. It seeks to offset 7 and expects 7, with a comment that any other origin counts from the start. Starting at 0, an implementation that counted from the current position would also land on 7. If the stream stands at 40 first, the two readings give 7 and 47, and only the first one matches the comment.

So I give each case a `start` value and move there before the seek under test. The six present rows keep their mode, offset, origin and expected position, with `start` set to 0. The new rows cover relative seeks forwards and backwards, and clamping at both ends. From 40 in a 100-byte file, an offset of 61 gives 100 in read mode and 101 in read-write mode. I also check that the length is still 100, because a seek must not grow the file.

For reads, the header promises that requests of up to 1024 bytes are served from the cache. The interesting sizes are therefore 1023, 1024 and 1025, together with sizes that do not divide the block evenly. I read a 5000-byte file from end to end in pieces of one size and compare the joined result. With size 1023, four reads deliver 4092 bytes and the fifth delivers 908. The test computes that expected count from the position before each read.

Sequential reading alone does not exercise a cache that is valid but wrong for the requested range. A second test therefore jumps about on one stream, for example reading 100 bytes at 1000 and then going back to 500. It expects the exact slice of the data and a position of offset plus count each time. It assumes nothing about when the cache is filled, so it holds for any correct caching policy.

The next case is a write that follows a small read with no seek between them. A 10-byte read may well have pulled more than 10 bytes from the platform, so the File can stand further on than the stream does. After reading 10 bytes, a write of "abc" must cover bytes 10 to 12 and leave the position at 13. I repeat this after a 1500-byte read, which is larger than the cache block, and compare the whole file at the end.

In the truncate test, the read-write part checks the length of 4 and, after closing, the contents "0123". It does not ask what the open stream does next. I check that the position is still 4, that a read there reports STAT_ERR_FILE_END with 0 bytes, and that a 10-byte read from the start gives "0123". I leave out a truncate after a cached read, because what happens to the cache there still has to be checked in the class itself.

Formatted output is inherited from cAbstractStream, whose inline printf formats into a 1024-byte buffer and passes the text to `write`. On a file stream it should land at the position like any other write. Writing "n=42" at position 4 of "0123456789" gives "0123n=4289", returns 4 and leaves the position at 8. A text of 3000 characters is cut to 1023 bytes, and on a read-only stream printf returns 0 and changes nothing.

I leave the wide formatting slots alone. They depend on a weak function that is defined inside the library, and their byte order and mode handling would need a closer look than this work calls for. The narrow printf is fully defined in the header, so its expectations can be derived without guessing.

The reopen test stops once it has read "67" from position 6. I extend it by one more session. After that read the position must be 8, and opening again in read-write mode and writing "AB" must give "01234567AB". This shows that the position also survives a change of mode, where a stream that restarted at 0 would overwrite the first two bytes.

For copies, the short-source check currently looks only at the status, the count and the file's final bytes. The header says nothing is written in that case, so the position must stay at 2000, where the earlier copy left it. I also want a copy between two file streams, because then both ends keep a position of their own. With the source at 2500 and the target at 4, a copy of 3 bytes must leave them at 2503 and 7. A further copy of 2000 bytes passes a null count pointer, which the interface marks as optional.

Two refusals from the header are worth fixing in tests as well: a stream opened without FIO_MODE_WRITE answers STAT_ERR_BAD_MODE, and a request above 512 MiB answers STAT_ERR_NOT_CONSTRUCTED. I use MEMORY_STREAM_MAX_BYTES + 1 for the second, since that constant has the right value and the request should be refused without a large allocation. Both must leave the position at 3, and a small copy afterwards must still work.

Several of these cases read a few bytes and compare them as a string, so a small `readText` helper keeps them short. It expects STAT_OK and returns only the bytes that were delivered, so a short read shows up as a shorter string. Reads that are meant to fail keep calling `read` directly, because there the status and the count are what matters. The opening comment of the tests should mention formatted output as well.

@@ -1,5 +1,5 @@
 // cFileStream: broken construction, the spill sequence, the read cache,
-// positioning and copying from other streams.
+// positioning, formatted output and copying from other streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,16 @@
 // Views a string's bytes as uint8_t without copying, so the pointer is valid only while the string
 // lives.
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Asks for `count` bytes at the stream's position, expects STAT_OK and returns the bytes that were
+// delivered, so a short read gives a shorter string.
+std::string readText(cFileStream& s, int64_t count) {
+  std::string out(static_cast<size_t>(count), '\0');
+  int64_t got = 0;
+  EXPECT_EQ(s.read(reinterpret_cast<uint8_t*>(out.data()), count, &got), STAT_OK);
+  out.resize(static_cast<size_t>(got));
+  return out;
+}
 
 // A null name gives STAT_ERR_BAD_PARAM and an empty name gives STAT_INFO_EMPTY_NAME. Either way
 // the stream counts as not constructed, and every operation in the loop refuses with
@@ -125,6 +135,62 @@
   EXPECT_EQ(into, big);
 }
 
+// Reads of up to 1024 bytes are served from the cache. Whatever the size, consecutive reads join up
+// to the file's bytes and the position follows each of them.
+TEST(FileStream, ReadsOfAnySizeJoinUp) {
+  streamtest::ScratchDir dir;
+  const std::string data = pattern(5000);
+  const int64_t total = static_cast<int64_t>(data.size());
+  writeFile(dir.path("a"), data);
+  const int64_t sizes[] = {1, 7, 1000, 1023, 1024, 1025, 3000};
+  for (const int64_t size : sizes) {
+    cFileStream s(dir.wpath("a").c_str());
+    ASSERT_EQ(s.open(FIO_MODE_READ, 0x80), STAT_OK);
+    std::string joined;
+    while (s.tell() < total) {
+      const int64_t before = s.tell();
+      // Only the last read may deliver less than it was asked for.
+      const int64_t expected = total - before < size ? total - before : size;
+      const std::string piece = readText(s, size);
+      ASSERT_EQ(static_cast<int64_t>(piece.size()), expected) << size << " at " << before;
+      ASSERT_EQ(s.tell(), before + expected) << size << " at " << before;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, data) << size;
+    uint8_t extra;
+    int64_t got = -1;
+    EXPECT_EQ(s.read(&extra, 1, &got), STAT_ERR_FILE_END) << size;
+    EXPECT_EQ(got, 0) << size;
+  }
+}
+
+TEST(FileStream, ReadsAfterASeekStartAtThePosition) {
+  streamtest::ScratchDir dir;
+  const std::string data = pattern(5000);
+  writeFile(dir.path("a"), data);
+  // One stream takes all the jumps, so each read meets whatever the earlier ones left cached.
+  const struct {
+    int64_t offset;
+    int64_t count;
+  } jumps[] = {
+      {0, 10},      {1014, 10},    // up to byte 1023, the last of the first 1024
+      {1015, 10},                  // one byte further
+      {1000, 100},  {500, 10},     // across byte 1024, then back
+      {0, 1024},    {1, 1024},     // a whole block, then the same size one byte on
+      {2000, 2000}, {2500, 10},    // more than a block, then a part of it
+      {4990, 10},   {0, 10},       // the end of the file, then its start
+  };
+  cFileStream s(dir.wpath("a").c_str());
+  ASSERT_EQ(s.open(FIO_MODE_READ, 0x80), STAT_OK);
+  for (const auto& j : jumps) {
+    ASSERT_EQ(s.seek(j.offset, FIO_SEEK_BEGIN), STAT_OK);
+    EXPECT_EQ(readText(s, j.count),
+              data.substr(static_cast<size_t>(j.offset), static_cast<size_t>(j.count)))
+        << j.offset << "+" << j.count;
+    EXPECT_EQ(s.tell(), j.offset + j.count);
+  }
+}
+
 TEST(FileStream, SmallReadsAreServedFromOnePlatformRead) {
   streamtest::ScratchDir dir;
   const std::string path = dir.path("a");
@@ -173,23 +239,39 @@
   writeFile(dir.path("a"), std::string(100, 'x'));
   const struct {
     uint32_t mode;
+    int64_t start;  // where the stream stands before the seek under test
     int64_t offset;
     int32_t origin;
     int64_t position;
   } cases[] = {
-      {FIO_MODE_READ, 150, FIO_SEEK_BEGIN, 100},
-      {FIO_MODE_READ | FIO_MODE_WRITE, 150, FIO_SEEK_BEGIN, 150},
-      {FIO_MODE_READ, -5, FIO_SEEK_BEGIN, 0},
-      {FIO_MODE_READ, -10, FIO_SEEK_END, 90},
-      {FIO_MODE_READ, 7, 9, 7},  // any other origin counts from the start
-      {FIO_MODE_READ, INT64_MAX, FIO_SEEK_END, 100},
+      {FIO_MODE_READ, 0, 150, FIO_SEEK_BEGIN, 100},
+      {FIO_MODE_READ | FIO_MODE_WRITE, 0, 150, FIO_SEEK_BEGIN, 150},
+      {FIO_MODE_READ, 0, -5, FIO_SEEK_BEGIN, 0},
+      {FIO_MODE_READ, 0, -10, FIO_SEEK_END, 90},
+      {FIO_MODE_READ, 0, 7, 9, 7},  // any other origin counts from the start
+      {FIO_MODE_READ, 0, INT64_MAX, FIO_SEEK_END, 100},
+      // From a position other than 0 the origins can be told apart.
+      {FIO_MODE_READ, 40, 7, 9, 7},
+      {FIO_MODE_READ, 40, 7, FIO_SEEK_BEGIN, 7},
+      {FIO_MODE_READ, 40, 0, FIO_SEEK_CURRENT, 40},
+      {FIO_MODE_READ, 40, 25, FIO_SEEK_CURRENT, 65},
+      {FIO_MODE_READ, 40, -15, FIO_SEEK_CURRENT, 25},
+      {FIO_MODE_READ, 40, -41, FIO_SEEK_CURRENT, 0},
+      {FIO_MODE_READ, 40, 61, FIO_SEEK_CURRENT, 100},
+      {FIO_MODE_READ | FIO_MODE_WRITE, 40, 61, FIO_SEEK_CURRENT, 101},
+      {FIO_MODE_READ | FIO_MODE_WRITE, 150, -20, FIO_SEEK_CURRENT, 130},
+      {FIO_MODE_READ | FIO_MODE_WRITE, 40, 5, FIO_SEEK_END, 105},
   };
   for (const auto& c : cases) {
     // Each case uses a fresh stream, so no position carries over between cases.
     cFileStream s(dir.wpath("a").c_str());
     ASSERT_EQ(s.open(c.mode, 0x80), STAT_OK);
+    ASSERT_EQ(s.seek(c.start, FIO_SEEK_BEGIN), STAT_OK);
+    ASSERT_EQ(s.tell(), c.start);
     EXPECT_EQ(s.seek(c.offset, c.origin), STAT_OK);
-    EXPECT_EQ(s.tell(), c.position) << c.offset << "/" << c.origin;
+    EXPECT_EQ(s.tell(), c.position) << c.start << ": " << c.offset << "/" << c.origin;
+    // Seeking alone never changes the file, not even past its end.
+    EXPECT_EQ(s.length(), 100);
   }
 }
 
@@ -214,6 +296,35 @@
             std::string(100, 'x') + std::string(50, '\0') + "END" + std::string(7, '\0'));
 }
 
+TEST(FileStream, WriteRightAfterAReadLandsAtThePosition) {
+  streamtest::ScratchDir dir;
+  const std::string data = pattern(2000);
+  writeFile(dir.path("a"), data);
+  cFileStream s(dir.wpath("a").c_str());
+  ASSERT_EQ(s.open(FIO_MODE_READ | FIO_MODE_WRITE, 0x80), STAT_OK);
+  // The small read may fetch more than its 10 bytes from the file. The write that follows without
+  // a seek still starts at byte 10.
+  EXPECT_EQ(readText(s, 10), data.substr(0, 10));
+  int64_t put = 0;
+  ASSERT_EQ(s.write(bytesOf("abc"), 3, &put), STAT_OK);
+  EXPECT_EQ(put, 3);
+  EXPECT_EQ(s.tell(), 13);
+  EXPECT_EQ(readText(s, 7), data.substr(13, 7));
+  EXPECT_EQ(s.tell(), 20);
+
+  // The same after a read larger than the cache block: 20 + 1500 = 1520.
+  EXPECT_EQ(readText(s, 1500), data.substr(20, 1500));
+  ASSERT_EQ(s.write(bytesOf("def"), 3, &put), STAT_OK);
+  EXPECT_EQ(s.tell(), 1523);
+  EXPECT_EQ(s.length(), 2000);
+  ASSERT_EQ(s.close(), STAT_OK);
+
+  std::string expected = data;
+  expected.replace(10, 3, "abc");
+  expected.replace(1520, 3, "def");
+  EXPECT_EQ(readFile(dir.path("a")), expected);
+}
+
 TEST(FileStream, TruncateNeedsWriteMode) {
   streamtest::ScratchDir dir;
   writeFile(dir.path("a"), "0123456789");
@@ -231,6 +342,14 @@
   // Opened read-write at position 4, truncate cuts the file to "0123".
   EXPECT_EQ(w.truncate(), STAT_OK);
   EXPECT_EQ(w.length(), 4);
+  // The position stays at 4, which is now the end, and the bytes before it can still be read.
+  EXPECT_EQ(w.tell(), 4);
+  uint8_t b[1];
+  int64_t got = -1;
+  EXPECT_EQ(w.read(b, 1, &got), STAT_ERR_FILE_END);
+  EXPECT_EQ(got, 0);
+  ASSERT_EQ(w.seek(0, FIO_SEEK_BEGIN), STAT_OK);
+  EXPECT_EQ(readText(w, 10), "0123");
   w.close();
   EXPECT_EQ(readFile(dir.path("a")), "0123");
 }
@@ -254,6 +373,42 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 3), "345");
 }
 
+TEST(FileStream, PrintfWritesAtThePosition) {
+  streamtest::ScratchDir dir;
+  writeFile(dir.path("a"), "0123456789");
+  cFileStream s(dir.wpath("a").c_str());
+  ASSERT_EQ(s.open(FIO_MODE_READ | FIO_MODE_WRITE, 0x80), STAT_OK);
+  ASSERT_EQ(s.seek(4, FIO_SEEK_BEGIN), STAT_OK);
+  // "n=42" replaces bytes 4..7, and no terminator follows it.
+  EXPECT_EQ(s.printf("%s=%d", "n", 42), 4);
+  EXPECT_EQ(s.tell(), 8);
+  EXPECT_EQ(s.length(), 10);
+  EXPECT_EQ(s.flush(), STAT_OK);
+  EXPECT_EQ(readFile(dir.path("a")), "0123n=4289");
+
+  // Longer text is cut to 1023 bytes, and the position moves by what was written.
+  const std::string longText(3000, 'y');
+  ASSERT_EQ(s.seek(0, FIO_SEEK_END), STAT_OK);
+  EXPECT_EQ(s.printf("%s", longText.c_str()), STREAM_PRINTF_BYTES - 1);
+  EXPECT_EQ(s.tell(), 10 + 1023);
+  EXPECT_EQ(s.length(), 10 + 1023);
+  ASSERT_EQ(s.close(), STAT_OK);
+  EXPECT_EQ(readFile(dir.path("a")), "0123n=4289" + std::string(1023, 'y'));
+}
+
+TEST(FileStream, PrintfOnAReadOnlyStreamWritesNothing) {
+  streamtest::ScratchDir dir;
+  writeFile(dir.path("a"), "0123456789");
+  cFileStream s(dir.wpath("a").c_str());
+  ASSERT_EQ(s.open(FIO_MODE_READ, 0x80), STAT_OK);
+  ASSERT_EQ(s.seek(3, FIO_SEEK_BEGIN), STAT_OK);
+  EXPECT_EQ(s.printf("xyz"), 0);
+  EXPECT_EQ(s.tell(), 3);
+  EXPECT_EQ(readText(s, 3), "345");
+  ASSERT_EQ(s.close(), STAT_OK);
+  EXPECT_EQ(readFile(dir.path("a")), "0123456789");
+}
+
 TEST(FileStream, ReopenContinuesAtTheOldPosition) {
   streamtest::ScratchDir dir;
   writeFile(dir.path("a"), "0123456789");
@@ -269,6 +424,16 @@
   int64_t got = 0;
   ASSERT_EQ(s.read(b, 2, &got), STAT_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 2), "67");
+  EXPECT_EQ(s.tell(), 8);
+
+  // The position also survives a reopen in another mode: the write replaces bytes 8 and 9.
+  ASSERT_EQ(s.close(), STAT_OK);
+  ASSERT_EQ(s.open(FIO_MODE_READ | FIO_MODE_WRITE, 0x80), STAT_OK);
+  int64_t put = 0;
+  ASSERT_EQ(s.write(bytesOf("AB"), 2, &put), STAT_OK);
+  EXPECT_EQ(s.tell(), 10);
+  ASSERT_EQ(s.close(), STAT_OK);
+  EXPECT_EQ(readFile(dir.path("a")), "01234567AB");
 }
 
 TEST(FileStream, NeverOpenedStreamFailsItsTransfers) {
@@ -312,6 +477,8 @@
   auto shortHost = makeHostStream(data, &shortLog, 500);
   EXPECT_EQ(s.copyFromStream(shortHost.get(), 1000, &copied), STAT_ERR_SHORT_READ);
   EXPECT_EQ(copied, 0);
+  // The position is still where the first copy left it.
+  EXPECT_EQ(s.tell(), 2000);
   s.close();
   // The file holds only the 2000 bytes of the first copy.
   EXPECT_EQ(readFile(dir.path("a")), data.substr(1000));
@@ -345,4 +512,74 @@
   EXPECT_EQ(std::filesystem::file_size(dir.path("big")), static_cast<uintmax_t>(size));
 }
 
+TEST(FileStream, CopyBetweenFilesMovesBothPositions) {
+  streamtest::ScratchDir dir;
+  const std::string data = pattern(6000);
+  writeFile(dir.path("from"), data);
+  writeFile(dir.path("to"), "0123456789");
+  cFileStream from(dir.wpath("from").c_str());
+  ASSERT_EQ(from.open(FIO_MODE_READ, 0x80), STAT_OK);
+  ASSERT_EQ(from.seek(2500, FIO_SEEK_BEGIN), STAT_OK);
+  cFileStream to(dir.wpath("to").c_str());
+  ASSERT_EQ(to.open(FIO_MODE_READ | FIO_MODE_WRITE, 0x80), STAT_OK);
+  ASSERT_EQ(to.seek(4, FIO_SEEK_BEGIN), STAT_OK);
+
+  // Three bytes fit inside the target, so its length stays at 10.
+  int64_t copied = -1;
+  EXPECT_EQ(to.copyFromStream(&from, 3, &copied), STAT_OK);
+  EXPECT_EQ(copied, 3);
+  EXPECT_EQ(from.tell(), 2503);
+  EXPECT_EQ(to.tell(), 7);
+  EXPECT_EQ(to.length(), 10);
+
+  // The count pointer is optional. This copy runs past the target's old end.
+  EXPECT_EQ(to.copyFromStream(&from, 2000, nullptr), STAT_OK);
+  EXPECT_EQ(from.tell(), 4503);
+  EXPECT_EQ(to.tell(), 2007);
+  EXPECT_EQ(to.length(), 2007);
+
+  // -1 takes the rest of the source: 6000 - 4503 = 1497 bytes.
+  EXPECT_EQ(to.copyFromStream(&from, -1, &copied), STAT_OK);
+  EXPECT_EQ(copied, 1497);
+  EXPECT_EQ(from.tell(), 6000);
+  EXPECT_EQ(to.tell(), 3504);
+  ASSERT_EQ(to.close(), STAT_OK);
+  EXPECT_EQ(readFile(dir.path("to")), "0123" + data.substr(2500));
+  EXPECT_EQ(readFile(dir.path("from")), data);
+}
+
+TEST(FileStream, RefusedCopiesLeaveTheStreamUsable) {
+  streamtest::ScratchDir dir;
+  writeFile(dir.path("a"), "0123456789");
+  const std::string data = pattern(100);
+  HostStreamLog log;
+  auto host = makeHostStream(data, &log);
+  int64_t copied = -1;
+
+  // Open, but without FIO_MODE_WRITE.
+  cFileStream r(dir.wpath("a").c_str());
+  ASSERT_EQ(r.open(FIO_MODE_READ, 0x80), STAT_OK);
+  ASSERT_EQ(r.seek(3, FIO_SEEK_BEGIN), STAT_OK);
+  EXPECT_EQ(r.copyFromStream(host.get(), 5, &copied), STAT_ERR_BAD_MODE);
+  EXPECT_EQ(r.tell(), 3);
+  ASSERT_EQ(r.close(), STAT_OK);
+
+  // One byte more than the 512 MiB that a single copy may take.
+  cFileStream w(dir.wpath("a").c_str());
+  ASSERT_EQ(w.open(FIO_MODE_READ | FIO_MODE_WRITE, 0x80), STAT_OK);
+  ASSERT_EQ(w.seek(3, FIO_SEEK_BEGIN), STAT_OK);
+  EXPECT_EQ(w.copyFromStream(host.get(), MEMORY_STREAM_MAX_BYTES + 1, &copied),
+            STAT_ERR_NOT_CONSTRUCTED);
+  EXPECT_EQ(w.tell(), 3);
+  EXPECT_EQ(w.length(), 10);
+
+  // The same stream still takes a copy of a permitted size.
+  ASSERT_EQ(host->seek(0, FIO_SEEK_BEGIN), STAT_OK);
+  EXPECT_EQ(w.copyFromStream(host.get(), 5, &copied), STAT_OK);
+  EXPECT_EQ(copied, 5);
+  EXPECT_EQ(w.tell(), 8);
+  ASSERT_EQ(w.close(), STAT_OK);
+  EXPECT_EQ(readFile(dir.path("a")), "012" + data.substr(0, 5) + "89");
+}
+
 }  // namespace
